When one PDO maps the same object more than once, the restore report gets lost PLC places wrong. An object stored once with a place and once without is reported as having lost its place even though it came back intact, and the slave does not count as whole. Several lost places of one object are reported too often. Each lost place should give one line, and an intact object none.

The present check pairs every entry of `stored.placedObjects` with every entry of `slave.mapped` that has the same `commIndex`, `index` and `subIndex`, and it calls `problem` for each pair whose restored side is not `placed`. That is correct as long as these three fields identify a single mapping. Both sides are lists, though, and nothing in the loop rules out the same object appearing twice in one PDO. In that case the loop compares a stored place with mappings that it does not belong to.

Take PDO 0x1800 mapping object 0x6000 sub 1 twice, once with a place and once without. The stream then holds one stored place, and a perfect restore yields one placed and one unplaced mapping. The present loop matches the unplaced one as well and writes that the object comes back without its PLC place. This matters beyond the text, because `reportRestore` returns true only for a slave that came back whole, and the configure command takes its failure branch on false. If both mappings were stored with a place and both lost it, the two stored entries each match two restored ones, so four lines appear for two losses.

The three fields are all that the stored and restored records share to identify a mapping, so I cannot say which restored mapping came from which stored place. I can still compare how many there are. For each stored place I count the earlier stored places of the same object, the restored mappings of it, and how many of those are placed. The first `placed` stored entries are accounted for, and the following ones are reported while a restored mapping is left for them, which is the condition `earlier >= placed && earlier < restored`. In the first example `earlier` is 0 and `placed` is 1, so nothing is written. In the second, `placed` is 0 and `restored` is 2, so the entries with `earlier` 0 and 1 give one line each.

Merely skipping the report when any matching mapping is placed would silence the false alarm, but it would also hide a real loss when two places were stored and only one came back. Removing repeated lines would have the same weakness with two real losses. The upper bound `restored` keeps the present meaning of the message: it speaks of an object that comes back without its place, so a stored place with no restored mapping still writes nothing here. An object stored with a place and mapped once gives the same result as before, and the message text and the order by stored entry stay as they are.

A test should pin down the mixed case with no line and a true result, provided nothing else differs, and two lost places with exactly two lines. It should also cover two stored places of which one survives, where the present loop writes two lines and the new condition writes one. A single mapping that loses its place should still give its one line. The field comparison is now needed both between stored entries and between a restored and a stored one, so I put it in a small template local to the file.

@@ -16,6 +16,13 @@
 #include <QFileInfo>
 
 namespace refhost {
+
+// Whether two records, each a StoredPlace or a MappedObject, name the same object in the same PDO.
+template <typename A, typename B>
+static bool sameMapping(const A &a, const B &b)
+{
+    return a.commIndex == b.commIndex && a.index == b.index && a.subIndex == b.subIndex;
+}
 
 bool reportRestore(const QString &file, const StreamSummary &stored, const RestoredSlave &slave, QTextStream &err)
 {
@@ -50,16 +57,29 @@
             problem(tr("PDO 0x%1 is left out: its direction does not fit its index, or it maps more than 8 bytes")
                         .arg(commIndex, 0, 16));
     }
-    for (const StoredPlace &o : stored.placedObjects) {
+    // A PDO may map the same object more than once, with and without a place, and the records do
+    // not tell such mappings apart. They are compared by number, so each lost place is one line.
+    for (int i = 0; i < stored.placedObjects.size(); ++i) {
+        const StoredPlace &o = stored.placedObjects.at(i);
+        int earlier = 0; // stored places of the same object before this one
+        for (int j = 0; j < i; ++j) {
+            if (sameMapping(stored.placedObjects.at(j), o))
+                ++earlier;
+        }
+        int restored = 0;
+        int placed = 0;
         for (const MappedObject &m : slave.mapped) {
-            // For each stored placed object, every restored mapping with the same PDO, index and
-            // sub-index but no place is reported. A stored object with no restored counterpart at
-            // all is not reported here.
-            if (m.commIndex == o.commIndex && m.index == o.index && m.subIndex == o.subIndex && !m.placed)
-                problem(tr("object 0x%1 sub %2 of PDO 0x%3 comes back without its PLC place: its stored length is "
-                           "not the size of its data type")
-                            .arg(o.index, 0, 16).arg(o.subIndex).arg(o.commIndex, 0, 16));
+            if (!sameMapping(m, o))
+                continue;
+            ++restored;
+            if (m.placed)
+                ++placed;
         }
+        // A stored place with no restored mapping left for it is not reported here.
+        if (earlier >= placed && earlier < restored)
+            problem(tr("object 0x%1 sub %2 of PDO 0x%3 comes back without its PLC place: its stored length is "
+                       "not the size of its data type")
+                        .arg(o.index, 0, 16).arg(o.subIndex).arg(o.commIndex, 0, 16));
     }
     // The stream keeps what the user mapped; an EDS changed since then no longer agrees.
     for (const MappedObject &m : slave.mapped) {
